The upload benchmark gives one own-work figure per row. That figure mixes the one-off cost of starting the run with the cost of handling answers and of preparing the next request, so a missed 5 ms goal does not say where the time goes. The heading also calls the difference between the short and the long list the cost of the list's length, but the reader has to work it out by hand. Please show the own work by these stages for each run and each median, and print the list-length cost for each upload when LISTED is larger than ROWS. Keep the existing figures and their meaning.

The benchmark times an upload from the click to the last row done, subtracts the time each request is out and the nominal pauses, and divides the remainder by the number of rows. That is a sound definition of the program's own work, and the goal of 5 ms per row is stated against it. The weakness is that the remainder is a single number, although the heading itself lists several different kinds of work inside it.

Those kinds of work grow differently. What happens between the click and the first request body happens once per run, yet it is divided by the rows like everything else. Handling an answer and preparing the next request happen again for each row. If the long list pushes the figure up, the present output cannot tell a slow start from a slow key look-up, and those two would be mended in quite different places.

A small run shows the loss. Suppose two rows with no pause: the first body leaves at 40 ms, its answer arrives at 46, the row is done at 48, the second body leaves at 49, its answer arrives at 55 and the row is done at 58. The total is 58 ms and the requests are out for 12 ms, so the present code reports 23.000 ms per row. In truth 40 of the 46 ms of own work are the start, and the two answers and the one further request take only 6 ms together.

The instants needed to separate these are already observed. The debug log sink sees each request body and each answer, and the `rowDone` connection sees each finished row. At present the sink only accumulates `outNs` from `sentAt`, and the row handler only counts the row and keeps `lastDone`. No new hook into the program is required; the same three events just have to be used as boundaries.

I therefore cut the run into consecutive parts. One variable holds when the current part began, and closing a part adds the elapsed time to a given counter and starts the next part at the same instant. A request body closes the start if it is the first one, and otherwise closes the preparation of the next request. The first text after a body closes the time the request is out. A finished row closes the handling of its answer.

The benefit over four independent stopwatches is that nothing can fall between two parts or be counted twice. At the last row done, the four counters add up to the total by construction. In the two-row example they hold 40, 12, 5 and 1 ms, which makes 58. The existing headline keeps its formula, so it still gives 23.000 ms per row, and beside it stand 40.0 ms for the start, 2.500 ms per row for answers and 0.500 ms per row for next requests.

I divide the next-request time by all the rows, although there is one fewer such gap than there are rows. With that divisor, the start divided by the rows plus the two per-row figures gives exactly the run's own work per row: 20 + 2.5 + 0.5 is 23. Dividing by the number of gaps would be slightly purer for that one figure, but it would break this check and divide by zero for a single row.

The nominal pauses lie between a finished row and the next body, so they have to come out of the next-request part and no other. With `PACING_MS` at 200 this also means that any lateness of the pacing timer appears there, not smeared over the whole remainder. The two comments that mention the lateness should say so, because they currently speak only of the rest.

Some paths are less regular than one request per row. `RowJob` allows a read before a row's write, and in that case an answer arrives that finishes no row. The time from that answer to the following body then counts as preparing the next request, which is a fair description. If a request is sent again without any answer having been logged, the lost time also lands in that part; today it stays in the own work too, so the headline treats it the same way.

The row handler here is connected after the window exists, so the controller's own reaction to `rowDone` probably runs first, and its list update then belongs to the answer part. Whatever the window does in the event loop between two requests, repainting included, falls into the next-request part. I accept that, because it is real work that delays the next request.

The start is best reported per run and not per row. Its cost does not repeat with each row, and a per-row form would shrink merely because someone passes a larger `ROWS`. The per-row headline still contains its share, as before, so earlier readings remain comparable.

For the medians I take each figure's median over the runs separately. The alternative is to pick the run whose total is the median and show its parts, but then one stray start in that run would colour the breakdown. The price is that the median parts need not add up to the median own work when there are several runs, and a comment has to say this so nobody mistakes it for an error. The present median picks the element at half the size of the sorted values, and I keep that rule.

The cost of the list's length follows from the two sets of medians. Take 1000 rows where the short list gives 0.500 ms per row, with a 100 ms start, 0.250 for answers and 0.150 for next requests, and the long list gives 3.000, with 2000 ms, 0.700 and 0.300. Today the reader gets 0.500 and 3.000 and must subtract. The new line gives +2.500 ms per row, with +1900.0 ms in the start, +0.450 in answers and +0.150 in next requests, which points straight at the start. The signs are always printed, since noise can make a small difference negative. When `LISTED` is not larger than `ROWS` there is no longer list to compare with, so the line is left out.

This is a measuring program, so I would not add a pass or fail on timings, which depend on the machine; the goal stays printed text. What is worth checking by hand is the arithmetic: for any single run, the start divided by the rows plus the two per-row parts must match the own-work figure within rounding. A run with `ROWS` at 1 should also show zero for next requests, provided its row needs only one request.

@@ -12,8 +12,17 @@
 // runs with only its ROWS rows listed and with LISTED rows listed: the difference is what the
 // length of the list costs. Goal: at most 5 ms per row with 50,000 rows listed.
 //
+// The own work is also shown by where in the run it falls, so that a missed goal says where
+// to look:
+//   start         - once per run, from the click to the first request's body,
+//   answers       - from an answer's arrival to its row done,
+//   next requests - from a row done (or an answer that ends no row) to the next request's
+//                   body, less the pause.
+// After both list lengths of an upload the difference is printed, in all and by part.
+//
 //   bench_uploadownwork [ROWS=1000] [LISTED=50000] [RUNS=3] [PACING_MS=0]
-// (with PACING_MS=200, the real pause, the rest also holds the pacing timer's lateness)
+// (with PACING_MS=200, the real pause, the next requests' part also holds the pacing timer's
+// lateness)
 #include "core/base/appconfig.h"
 #include "core/base/money.h"
 #include "core/base/prompter.h"
@@ -136,6 +145,10 @@
 {
     double totalMs = -1; // from the click to the last row done
     double outMs = 0;    // requests out: from each request's body to its answer
+    // The rest by where it falls; with outMs these add up to the total.
+    double startMs = 0;   // from the click to the first request's body
+    double answersMs = 0; // from each row's answer to the row done
+    double nextMs = 0;    // from there to the next request's body, the pauses included
 };
 
 // One run from the click to the last row done. Each request body and each answer passes the
@@ -148,22 +161,36 @@
     QEventLoop loop;
     QElapsedTimer t;
     qint64 lastDone = -1;
-    qint64 sentAt = -1;
+    bool anySent = false;
+    bool requestOut = false;
+    qint64 startNs = 0;
     qint64 outNs = 0;
+    qint64 answersNs = 0;
+    qint64 nextNs = 0;
+    // The run is cut into parts without a gap: the part closed ends now, and the next one
+    // begins at the same moment.
+    qint64 partBegan = 0;
+    const auto closePart = [&](qint64 &part) {
+        const qint64 now = t.nsecsElapsed();
+        part += now - partBegan;
+        partBegan = now;
+    };
     int done = 0;
     JobEnd end;
     TopDebugLog::setSink([&](const QString &text) {
-        const qint64 now = t.nsecsElapsed();
         if (text.endsWith(QLatin1String("&sign=****"))) {
-            sentAt = now;
-        } else if (sentAt >= 0) {
-            outNs += now - sentAt;
-            sentAt = -1;
+            closePart(anySent ? nextNs : startNs);
+            anySent = true;
+            requestOut = true;
+        } else if (requestOut) {
+            closePart(outNs);
+            requestOut = false;
         }
     });
     const auto doneConnection = QObject::connect(job, &RowJob::rowDone, &loop, [&] {
         ++done;
-        lastDone = t.nsecsElapsed();
+        closePart(answersNs);
+        lastDone = partBegan;
     });
     const auto endConnection = QObject::connect(job, &Job::ended, &loop, [&](const JobEnd &e) {
         end = e;
@@ -182,7 +209,59 @@
                      qPrintable(end.message));
         return {};
     }
-    return {double(lastDone) / 1e6, double(outNs) / 1e6};
+    return {double(lastDone) / 1e6, double(outNs) / 1e6, double(startNs) / 1e6,
+            double(answersNs) / 1e6, double(nextNs) / 1e6};
+}
+
+// The program's own work in milliseconds. Of one run, start / rows + answers + next is perRow;
+// of medians, each taken for itself, the parts need not add up.
+struct OwnWork
+{
+    double perRow = 0;  // all of it, per row
+    double start = 0;   // per run
+    double answers = 0; // per row
+    double next = 0;    // per row, without the pauses
+};
+
+OwnWork ownWork(const Timed &timed, int rows, double pausesMs)
+{
+    return {(timed.totalMs - timed.outMs - pausesMs) / rows, timed.startMs,
+            timed.answersMs / rows, (timed.nextMs - pausesMs) / rows};
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<OwnWork> &runs, double OwnWork::*figure)
+{
+    std::vector<double> values;
+    for (const OwnWork &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+OwnWork medians(const std::vector<OwnWork> &runs)
+{
+    return {medianOf(runs, &OwnWork::perRow), medianOf(runs, &OwnWork::start),
+            medianOf(runs, &OwnWork::answers), medianOf(runs, &OwnWork::next)};
+}
+
+void printParts(const OwnWork &work)
+{
+    std::printf("    start %.1f ms per run, answers %.3f ms per row, "
+                "next requests %.3f ms per row\n",
+                work.start, work.answers, work.next);
+}
+
+// What the longer list adds to the own work, in all and by part.
+void printListCost(const char *name, int rows, const OwnWork &shortList, int listed,
+                   const OwnWork &longList)
+{
+    std::printf("%s, %d instead of %d rows listed: own work %+.3f ms per row\n"
+                "    start %+.1f ms per run, answers %+.3f ms per row, "
+                "next requests %+.3f ms per row\n",
+                name, listed, rows, longList.perRow - shortList.perRow,
+                longList.start - shortList.start, longList.answers - shortList.answers,
+                longList.next - shortList.next);
 }
 
 struct Upload
@@ -204,7 +283,7 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int listed = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    // With the real pause the rest also holds how late the pacing timer fires.
+    // With the real pause the next requests' part also holds how late the pacing timer fires.
     const int pacingMs = argc > 4 ? std::atoi(argv[4]) : 0;
     YesPrompter prompts;
     setPrompter(&prompts);
@@ -245,24 +324,30 @@
         {"price upload", price->job(), [&] { return price->UpdatePriceClick(); }},
     };
     for (const Upload &u : uploads) {
+        std::vector<OwnWork> byLength; // the medians with ROWS, then with LISTED rows listed
         for (const int shown : {rows, listed}) {
-            std::vector<double> perRow;
+            std::vector<OwnWork> works;
             for (int run = 1; run <= runs; ++run) {
                 list->setRows(listRows(ticked, shown));
                 const Timed timed = timeUpload(window, u.job, u.start, rows, pacingMs);
                 if (timed.totalMs < 0)
                     return 1;
                 const double pausesMs = double(rows - 1) * pacingMs;
-                perRow.push_back((timed.totalMs - timed.outMs - pausesMs) / rows);
+                works.push_back(ownWork(timed, rows, pausesMs));
                 std::printf("%s, %d rows listed, run %d: %d rows in %.0f ms, requests out "
                             "%.0f ms, pauses %.0f ms: own work %.3f ms per row\n",
                             u.name, shown, run, rows, timed.totalMs, timed.outMs, pausesMs,
-                            perRow.back());
+                            works.back().perRow);
+                printParts(works.back());
             }
-            std::sort(perRow.begin(), perRow.end());
+            byLength.push_back(medians(works));
             std::printf("%s, %d rows listed: median own work %.3f ms per row (goal <= 5 ms)\n",
-                        u.name, shown, perRow.at(perRow.size() / 2));
+                        u.name, shown, byLength.back().perRow);
+            printParts(byLength.back());
         }
+        // Without a longer list there is no length to put a cost on.
+        if (listed > rows)
+            printListCost(u.name, rows, byLength.front(), listed, byLength.back());
     }
     Database::close();
     return 0;
